The tests of the settings screen leave much of it unchecked. Several controls are not pressed at all, among them smooth edges, graphics and the effects volume. A comment says that volumes stop at 0 and 100, but only the upper end is tested. Closing the screen, or pressing something else, while a binding waits for a key is not covered either. Please cover each control that changes a value and confirm that it leaves the other values alone. Cover the lower volume limit, both ways of abandoning a key wait, and a change made from the pause menu.

The settings screen declares thirteen controls that change a value, plus Close. They are a pair of arrows each for window size, frame rate, master, music and effects, and single buttons for fullscreen, smooth edges and graphics. In the part of the menu test that I am touching, the presses go to SizeUp, Fullscreen, MusicDown, MasterUp, FrameRateUp and FrameRateDown, plus Close. A control wired to the wrong field, such as an effects arrow that moves the music volume, could pass unnoticed.

The second gap sits next to a comment. It says that volumes stop at 0 and 100, and the loop under it presses MasterUp three times and expects 100. No check there reaches 0, so half of the comment's claim is untested. A volume that ran on to -10 would go straight to the front end through onChange.

The third gap is the wait for a key. The screen's contract is that Escape, closing the screen or another press gives up the wait. The rebinding test probably covers Escape in its table, but the other two ways need a case of their own. If a wait outlived the screen, the next key pressed in the menu would silently become a binding.

For the controls I want a table with one row per control, and a comparison of the whole SettingsValues rather than of the one field that should move. SettingsValues has a defaulted equality operator, so this costs nothing extra. The alternative that the menu test suggests is a longer run of taps followed by field checks. That only proves that the named fields ended up right, and a stray change to another field would slip through unless someone thought to check that field.

Each row holds a small function that applies the expected step to a copy of the starting values. The test calls setValues with the same start before each press and clears the recorded changes, so one failing row does not spoil the rows after it. It then expects exactly one change, equal to the stepped copy, and the same result from values().

The starting values matter. I keep the default window of 1280 by 720 and the cap of 60, because both have a neighbour on each side in the screen's lists. The volumes are 50, 60 and 70 for master, music and effects. They are away from both limits, and they differ from each other so that a mixed-up field gives a visibly different number.

Two examples show the values. From that start, SizeDown must hand on 960 by 540 with everything else untouched. EffectsUp must hand on effects 80 while master stays 50 and music stays 60. Under the present lines neither press is made in this part of the tests, so an EffectsUp that raised music to 70 would not be noticed here.

I also want the table to stay complete. Close is the last real control of the enumeration, so its value equals the number of controls before it, which is thirteen. A static_assert compares the size of the table with that value. Somebody who adds a control before Close then gets a compile error that asks for a row, instead of a quiet hole in the coverage.

For the lower limit I add a loop to the menu test, right under the MasterUp check. Music stands at 80 there after two earlier presses of MusicDown, and steps are 10 percent. Eight presses therefore reach 0, and the ninth has nowhere to go. The test expects music 0 in the last change handed on. That holds whether or not the screen reports a press that changes nothing, so I am not pinning a detail that the contract leaves open.

For the abandoned wait I use two cases, each with its own Screen. Both press the second binding first and require capturing() to be 1. One then presses Fullscreen, and the other presses A on the controller, which closes an open settings screen. After either, capturing() must be -1, keyPressed("Q") must return false, and the keys must equal those set at the start. The first case leaves the screen open and the second leaves it closed, and the test checks that too.

I deliberately leave one thing unasserted in the Fullscreen case: whether that press also switches fullscreen. The contract says that another press gives up the wait, but not whether the press still acts on what it hit. For the same reason I do not use the Close button as a case with an expected closed screen. Closing through the controller calls close() directly, so its outcome is not in doubt.

All these tests press the middle of a rectangle and then run one frame. The tap lambda and the rebinding test each spell out that same string building today, and the new tests would repeat it several more times. I move it into one small function, tapMiddle, that takes a Screen and a settings rectangle. The lambda keeps its name and parameter, so its calls read as before, and a binding's row goes through the same function because keyRow returns the same Rect type. The frame matters because a press is read at the start of a frame against the places drawn in the one before.

The pause menu test currently opens the screen and closes it with A, without using any control in between. I make it press Graphics as well, and expect one change, highGraphics false, and the audio still paused. The screen opened from the pause menu lies over a different scene, and a press that leaked through to the menu under it could resume the game. I run a frame before that press so that the rectangles have certainly been drawn. The existing check that A closes the screen stays after it.

The program itself does not change; what grows is the set of behaviours that the tests hold in place. When a control misbehaves, its row's name appears in the failure through SCOPED_TRACE. The existing checks keep their expectations. The assumption that deserves a look when the tests first build is that setValues leaves an open screen open, since the control table relies on it between rows. That is probably so, because the call only fills in values, and a failure there would show at once as a missing change in the first row.

@@ -17,6 +17,13 @@
 
 const uint8_t* pixel(const engine::Image& img, float x, float y) {
   return img.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A press and its release at the middle of a settings screen's rectangle, and a frame.
+void tapMiddle(Screen& s, const engine::ui::SettingsScreen::Rect& r) {
+  std::string at = std::to_string((r.x0 + r.x1) / 2) + " " + std::to_string((r.y0 + r.y1) / 2);
+  s.run({"mouse " + at + " down", "mouse " + at + " up"});
+  s.frames(1);
 }
 
 int quadsWithTexture(const Screen& s, engine::TextureId id) {
@@ -596,12 +603,7 @@
   s.frames(1);
   auto& settings = s.screens->settings();
   ASSERT_TRUE(settings.isOpen());
-  auto tap = [&](engine::ui::SettingsScreen::Control c) {
-    const auto& r = settings.control(c);
-    std::string at = std::to_string((r.x0 + r.x1) / 2) + " " + std::to_string((r.y0 + r.y1) / 2);
-    s.run({"mouse " + at + " down", "mouse " + at + " up"});
-    s.frames(1);
-  };
+  auto tap = [&](engine::ui::SettingsScreen::Control c) { tapMiddle(s, settings.control(c)); };
   using C = engine::ui::SettingsScreen;
   tap(C::SizeUp);
   tap(C::Fullscreen);
@@ -623,10 +625,63 @@
   // Volumes stop at 0 and 100; frame rates run out at uncapped, and down at 30.
   for (int i = 0; i < 3; ++i) settings.open(), tap(C::MasterUp);
   EXPECT_EQ(changes.back().master, 100);
+  for (int i = 0; i < 9; ++i) tap(C::MusicDown);  // from 80: one press more than it takes
+  EXPECT_EQ(changes.back().music, 0);
   for (int i = 0; i < 3; ++i) tap(C::FrameRateUp);
   EXPECT_EQ(changes.back().frameRateCap, 0);
   for (int i = 0; i < 6; ++i) tap(C::FrameRateDown);
   EXPECT_EQ(changes.back().frameRateCap, 30);
+}
+
+// Each control moves its own value one step and leaves the others as they were.
+TEST(Screens, SettingsScreenControlsEachChangeOneValue) {
+  using C = engine::ui::SettingsScreen;
+  using Values = engine::ui::SettingsValues;
+  struct Case {
+    const char* what;
+    C::Control control;
+    void (*step)(Values& v);
+  };
+  const Case cases[] = {
+      {"smaller window", C::SizeDown, [](Values& v) { v.width = 960, v.height = 540; }},
+      {"larger window", C::SizeUp, [](Values& v) { v.width = 1600, v.height = 900; }},
+      {"fullscreen", C::Fullscreen, [](Values& v) { v.fullscreen = true; }},
+      {"lower frame rate", C::FrameRateDown, [](Values& v) { v.frameRateCap = 30; }},
+      {"higher frame rate", C::FrameRateUp, [](Values& v) { v.frameRateCap = 120; }},
+      {"master down", C::MasterDown, [](Values& v) { v.master = 40; }},
+      {"master up", C::MasterUp, [](Values& v) { v.master = 60; }},
+      {"music down", C::MusicDown, [](Values& v) { v.music = 50; }},
+      {"music up", C::MusicUp, [](Values& v) { v.music = 70; }},
+      {"effects down", C::EffectsDown, [](Values& v) { v.effects = 60; }},
+      {"effects up", C::EffectsUp, [](Values& v) { v.effects = 80; }},
+      {"smooth edges", C::Antialiasing, [](Values& v) { v.antialiasing = true; }},
+      {"graphics", C::Graphics, [](Values& v) { v.highGraphics = false; }}};
+  static_assert(std::size(cases) == static_cast<size_t>(C::Close), "a control has no case");
+  Values start;  // 1280 x 720 at 60: every step has somewhere to go
+  start.master = 50;
+  start.music = 60;
+  start.effects = 70;
+  start.keys = {{"throttle", {"W"}}, {"brake", {"S"}}};
+  Screen s("0_MainMenu", {"prefs set Policy int 1"});
+  std::vector<Values> changes;
+  auto& settings = s.screens->settings();
+  settings.setValues(start);
+  settings.onChange([&](const Values& v) { changes.push_back(v); });
+  s.frames(2);
+  s.click("SettingsButton");
+  s.frames(1);
+  ASSERT_TRUE(settings.isOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.setValues(start);
+    changes.clear();
+    tapMiddle(s, settings.control(c.control));
+    Values expected = start;
+    c.step(expected);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), expected);
+    EXPECT_EQ(settings.values(), expected);
+  }
 }
 
 // A binding pressed waits for a key, which becomes its first; no key is left doing
@@ -666,10 +721,7 @@
     s.frames(1);
     ASSERT_TRUE(settings.isOpen()) << c.what;
     EXPECT_FALSE(settings.keyPressed("Q")) << "nothing waits for a key yet";
-    const auto& r = settings.keyRow(c.row);
-    std::string at = std::to_string((r.x0 + r.x1) / 2) + " " + std::to_string((r.y0 + r.y1) / 2);
-    s.run({"mouse " + at + " down", "mouse " + at + " up"});
-    s.frames(1);
+    tapMiddle(s, settings.keyRow(c.row));
     EXPECT_EQ(settings.capturing(), static_cast<int>(c.row)) << c.what;
     EXPECT_TRUE(settings.keyPressed(c.key)) << c.what;
     EXPECT_EQ(settings.capturing(), -1) << c.what;
@@ -683,6 +735,41 @@
   }
 }
 
+// Another press or closing the screen gives up the wait for a key: the next key is
+// not taken and the bindings stay.
+TEST(Screens, SettingsScreenGivesUpTheWaitForAKey) {
+  struct Case {
+    const char* what;
+    void (*act)(Screen& s);
+    bool open;  // the screen, afterwards
+  };
+  const Case cases[] = {
+      {"another control pressed",
+       [](Screen& s) {
+         tapMiddle(s, s.screens->settings().control(engine::ui::SettingsScreen::Fullscreen));
+       },
+       true},
+      {"closed with A", [](Screen& s) { s.screens->focusPress(); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s("0_MainMenu", {"prefs set Policy int 1"});
+    engine::ui::SettingsValues start;
+    start.keys = {{"throttle", {"W"}}, {"brake", {"S"}}};
+    auto& settings = s.screens->settings();
+    settings.setValues(start);
+    s.frames(2);
+    s.click("SettingsButton");
+    s.frames(1);
+    tapMiddle(s, settings.keyRow(1));
+    ASSERT_EQ(settings.capturing(), 1);
+    c.act(s);
+    EXPECT_EQ(settings.isOpen(), c.open);
+    EXPECT_EQ(settings.capturing(), -1);
+    EXPECT_FALSE(settings.keyPressed("Q"));
+    EXPECT_EQ(settings.values().keys, start.keys);
+  }
+}
+
 TEST(Screens, SettingsScreenOpensFromThePauseMenu) {
   Screen s("2_GamePlay", {"prefs set levelConditions int 1"});
   s.wait(1);
@@ -690,6 +777,14 @@
   s.wait(1.5f);
   s.click("Pause_menu/Settings");
   EXPECT_TRUE(s.screens->settings().isOpen());
+  // Its controls act here too, and the game under it stays paused.
+  int changes = 0;
+  s.screens->settings().onChange([&](const engine::ui::SettingsValues&) { ++changes; });
+  s.frames(1);
+  tapMiddle(s, s.screens->settings().control(engine::ui::SettingsScreen::Graphics));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(s.screens->settings().values().highGraphics);
+  EXPECT_TRUE(s.session->engine().platform().audioPaused());
   EXPECT_TRUE(s.screens->focusPress());  // A closes it
   EXPECT_FALSE(s.screens->settings().isOpen());
 }
